When a text check in the page tests fails, its report quotes the game's text byte for byte. The game's texts hold one byte per character, so an accented letter reaches a UTF-8 terminal or log as an invalid byte. A line feed inside a text breaks the report in two. Five of the six languages are not English, so the quoted text is often the hardest part to read. Wherever these tests quote a game text, the report should show it as readable UTF-8 on one line, with control codes visible. What passes and fails must stay the same.

The tests in this file compare widths and heights, and when a comparison fails the plainest clue to the culprit is the text quoted in the message. In the box checks that is `t.text`, in the panel check `line.text`, in the news check `strings.GetText(i)`, and in the second test the `SCOPED_TRACE` line built from `row.text`. All of these hand the raw bytes straight to the report.

Those bytes are not UTF-8. `CMenuFont` has 224 glyphs for the character codes 32 to 255, so the program treats one byte as one character, and accented letters sit at their Latin-1 codes. A terminal, a CI log or an XML report is normally read as UTF-8, where a lone byte such as 0xE9 is invalid. It appears as a replacement mark, and a strict reader may reject the report altogether.

Take "Tes \351conomies". Today the report carries the single byte 0xE9 between the space and the "c", and a UTF-8 reader shows something like "Tes ?conomies". With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, because 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. The report then reads "Tes économies", which can be searched for in the strings source.

The second awkwardness is the line feed. A boxed text may contain one, and quoting it raw splits the message in the middle of the quotation, so the measured width lands on a later line, away from the name of the screen. Writing the line feed as a backslash and an "n" keeps the message whole: a text of "two", a line feed and "lines" comes out as `two\nlines` on one line. It also shows where the text was broken by hand, which matters when a line is too wide.

I put the conversion in one small function, `Readable`, next to `BoxedText`, and call it where a message quotes a text. The alternative is to convert once in the recorder, when a text is stored. That would be wrong here, because the recorded text is also data: it is what a drawn text is looked up by, and the expected strings are spelled in the game's own bytes. Converting at the point of reporting leaves every recorded text and every comparison alone.

Latin-1 makes the conversion short, since codes 0xA0 to 0xFF are the same numbers in Unicode and each needs exactly two bytes in UTF-8. I do not want a platform call or a conversion library for this. The standard library's conversion facets are deprecated, and a loop with one branch per class of byte is easier to check by eye.

The range 0x80 to 0x9F needs a decision. In Latin-1 these are control codes, while in a Windows code page some of them are printable, and which glyph the game's fonts draw there would have to be checked against the fonts. I do not guess: these codes come out as a hexadecimal escape, so 0x85 is written `\x85`. The same form serves 0x7F and the codes below 0x20 other than the line feed, so a tab is written `\x09`. The reader sees the exact byte and can look it up. A backslash that is really in a text is not doubled, so it could in theory be mistaken for an escape, but that is acceptable in a message meant for people.

Signedness is the usual trap in such a loop. Where plain `char` is signed, 0xE9 is negative, and both the range comparisons and the shift would go wrong. Each byte therefore goes through `unsigned char` before anything is compared. For the news, `Readable` takes a `std::string` built from the table's text. `GetText` answers null only for a number past the count, and the loop stays below `GetCount()`, so that construction is sound.

The conditions of the checks do not move. `EXPECT_LE` still compares the same two floats in each place, and the conversion in its message runs only when the comparison fails. `SCOPED_TRACE` builds its string every time it is reached, so the conversion does run there on a passing row, but the strings are short and the cost is negligible beside drawing a whole screen.

Since the function only shows its work when something else fails, a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own that needs neither the application nor the game tree. That test pins a plain ASCII text that comes through untouched, two texts with accented letters including the inverted exclamation mark at 0xA1, the line feed, and codes on both sides of the boundary at 0xA0: 0x7F and 0x85 as escapes, 0xA0 and 0xFF as two-byte characters. The expected strings are written in octal escapes, so the test does not depend on how the source file itself is encoded.

@@ -38,6 +38,45 @@
   float tall = 0.0f;                  // the lines' height, wrapped ones
   bool wraps = false;
 };
+
+// A game's text as a failure's report quotes it. The game holds its texts
+// in Latin-1, one byte a character, and reports are read as UTF-8: the
+// letters past ASCII are written in UTF-8, a line feed as "\n" so that the
+// report stays on its line, and any other control code as "\x" and its two
+// hexadecimal digits.
+std::string Readable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == '\n') {
+      readable += "\\n";
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      readable += "\\x";
+      readable += kHexDigits[code >> 4];
+      readable += kHexDigits[code & 0x0F];
+    } else if (code < 0x7F) {
+      readable += c;
+    } else {
+      readable += static_cast<char>(0xC0 | (code >> 6));
+      readable += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return readable;
+}
+
+TEST(PageTextsReport, QuotesTheGamesTextsInUtf8OnOneLine) {
+  EXPECT_EQ(Readable(""), "");
+  EXPECT_EQ(Readable("Comment payer ta boutique ?"), "Comment payer ta boutique ?");
+  EXPECT_EQ(Readable("Tes \351conomies"), "Tes \303\251conomies");
+  EXPECT_EQ(Readable("\241N\372meros rojos!"), "\302\241N\303\272meros rojos!");
+  EXPECT_EQ(Readable("two\nlines"), "two\\nlines");
+  // The control codes, and the first and last letters past them.
+  EXPECT_EQ(Readable("\t"), "\\x09");
+  EXPECT_EQ(Readable("~\177"), "~\\x7F");
+  EXPECT_EQ(Readable("\205"), "\\x85");
+  EXPECT_EQ(Readable("\240\377"), "\302\240\303\277");
+}
 
 // Passes everything on to the seam it replaced, and keeps each text laid
 // out in a box with the room it takes there, and each text drawn from a
@@ -191,10 +230,10 @@
     for (const auto& screen : recorder.drawn) {
       for (const auto& entry : screen.second) {
         const BoxedText& t = entry.second;
-        EXPECT_LE(t.widest, t.width) << screen.first << ": \"" << t.text << "\" is " << t.widest
+        EXPECT_LE(t.widest, t.width) << screen.first << ": \"" << Readable(t.text) << "\" is " << t.widest
                                      << " wide in a box of " << t.width;
         if (t.wraps) {
-          EXPECT_LE(t.tall, t.height) << screen.first << ": \"" << t.text << "\" takes " << t.tall
+          EXPECT_LE(t.tall, t.height) << screen.first << ": \"" << Readable(t.text) << "\" takes " << t.tall
                                       << " in a box " << t.height << " high";
         }
       }
@@ -218,8 +257,8 @@
       for (const TextRecorder::Line& line : recorder.lines[panel.screen]) {
         if (std::fabs(line.left - names->GetRenderX()) > 0.5f || line.top < names->GetRenderY()) continue;
         ++found;
-        EXPECT_LE(line.width, names->GetWidth()) << panel.screen << ": \"" << line.text << "\" is " << line.width
-                                                 << " wide in a panel of " << names->GetWidth();
+        EXPECT_LE(line.width, names->GetWidth()) << panel.screen << ": \"" << Readable(line.text) << "\" is "
+                                                 << line.width << " wide in a panel of " << names->GetWidth();
       }
       EXPECT_GE(found, 8) << panel.screen << ": the products' names";
     }
@@ -236,7 +275,7 @@
       if (key == nullptr || std::strncmp(key, "PROFILE_", 8) != 0) continue;
       ++profiles;
       const float width = g_renderer2D.GetScaledTextWidth(font, strings.GetText(i));
-      EXPECT_LE(width, news->GetWidth()) << key << ": \"" << strings.GetText(i) << "\" is " << width
+      EXPECT_LE(width, news->GetWidth()) << key << ": \"" << Readable(strings.GetText(i)) << "\" is " << width
                                          << " wide in the news of " << news->GetWidth();
     }
     EXPECT_EQ(profiles, 8);
@@ -279,7 +318,7 @@
     Tour(recorder, language);
     for (const auto& row : rows) {
       if (row.language != language) continue;
-      SCOPED_TRACE(std::string(kLanguages[row.language]) + ", " + row.screen + ": " + row.text);
+      SCOPED_TRACE(std::string(kLanguages[row.language]) + ", " + row.screen + ": " + Readable(row.text));
       if (row.panel != nullptr) {
         CMenuObject* panel = Object(row.panel);
         ASSERT_NE(panel, nullptr);
